The idle width test builds a fresh library and a newly opened board for each of its table rows, although the rows use just two board profiles. Cut that repeated set-up so the test runs faster and new rows stay cheap, while still checking every row's width.

Each pass of the loop calls TearDown, BoardTest::SetUp, AddBoard and InitAndOpen before it reaches the part that differs between rows. That part is three assignments to the board state (mode, mipiDataType and the control byte of registerImage), followed by one ZORUSB20_GetStatus. The table has eleven rows, five for "parallel" and six for "mipi", so eleven libraries are built where two would do. The fixture gives every set-up its own shared-state scope and runtime folder, so this preparation is probably most of the work in the loop.

What a row needs from the open is a board of its profile with the monitor kind held. Everything else that it depends on is assigned again on every pass, so no value of an earlier row reaches the status call through those three fields. I therefore remember the profile that is open and rebuild only when the next row names another one. The rows of each profile already stand together, which keeps this to a single comparison. Splitting the table into one test per profile would also work, but it would duplicate the Case structure and the loop body. I compare with strcmp because profile is a const char pointer, and equal literals need not share an address.

Take the rows {"parallel", 3, false, 0, 160} and {"parallel", 2, false, 0, 320}. Today each gets its own board, and the receiver's count of 640 is quartered in the first and halved in the second. With a shared board, the second status follows the first directly and must still give 320. If the library scaled its previous figure instead of the receiver's count, halving 160 would give 80 and the check would fail. The test thus also pins down that consecutive status calls do not build on each other, which separate libraries cannot show.

If someone later adds a "parallel" row after the "mipi" ones, the result is still right and costs one more set-up, so the order matters for speed and not for correctness. The comment on the table should say why the rows are grouped. The comment that says the values are set after the open also needs new wording, because most rows now overwrite the values of the row before. The SCOPED_TRACE stays on every pass, so a failure still names its row.

@@ -478,23 +478,28 @@
   // The parallel count of 640 on the 8-bit bus stays 640 in mode 1, is halved in mode 2 and
   // quartered in mode 3. The MIPI count of 960 is doubled in mode 2 on the wide bus and halved in
   // mode 3 on the narrow one; in mode 1 the data type decides: 0x2A times 4, 0x2B times 2, 0x2F
-  // times 1.
+  // times 1. The cases of one profile stand together, since neighbours with the same profile share
+  // one library and one open board.
   const Case cases[] = {
       {"parallel", 3, true, 0, 640},  {"parallel", 2, true, 0, 640},  {"parallel", 1, false, 0, 640},
       {"parallel", 3, false, 0, 160}, {"parallel", 2, false, 0, 320}, {"mipi", 2, true, 0, 1920},
       {"mipi", 1, false, 0x2A, 3840}, {"mipi", 1, false, 0x2F, 960},  {"mipi", 1, false, 0x2B, 1920},
       {"mipi", 3, false, 0, 480},     {"mipi", 0, false, 0, 960},
   };
+  const char *opened = nullptr;  // the profile of the board now open
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.profile << " mode " << c.mode << " wide " << c.wide << " type "
                                     << c.dataType);
-    TearDown();
-    BoardTest::SetUp();
-    AddBoard(c.profile);
-    InitAndOpen(ZORUSB20_KIND_MONITOR);
+    if (opened == nullptr || std::strcmp(opened, c.profile) != 0) {
+      TearDown();
+      BoardTest::SetUp();
+      AddBoard(c.profile);
+      InitAndOpen(ZORUSB20_KIND_MONITOR);
+      opened = c.profile;
+    }
     BoardState &s = Board();
-    // Set after the open, whose set-up leaves mode 2. The board itself is not told of the change,
-    // so its receiver goes on counting 640 or 960.
+    // Set for each case, over the set-up's mode 2 or the values of the case before. The board
+    // itself is not told of the change, so its receiver goes on counting 640 or 960.
     s.mode = c.mode;
     s.mipiDataType = c.dataType;
     s.registerImage[image::kControl] = c.wide ? 0x40 : 0;
